The sky map draws its almucantars every 10 degrees and a thick grey horizon, but nothing on the picture says which altitude a curve stands for, or where south or west lies on the horizon. The title gives the view's name alone, so a body's direction and altitude have to be guessed by counting curves. When the user asks for many names (`Ciel_NomsEtoiles`), the map should also carry the eight compass directions along the horizon and the altitudes of the almucantars. These texts should stay readable, clear of the title and the picture's edges. Without that option the map stays as it is, and the title does not change.

The background layer finishes with the almucantars: one curve every 10 degrees from -30 to 90, with the horizon at altitude 0 drawn 8 pixels wide in palette colour 8 and the others in colour 9. No text goes with them. The title lines, written earlier, hold the view's name, the place, the calendar and the date. Someone who sees a star between two curves has to find the horizon and count upwards, and has to work out an azimuth from the title alone.

The names of the directions already exist, but they are locked inside `NomVueEnVigueur` as a local table used for the title. It is indexed by the azimuth of the point behind the observer, so entry 0 is north while azimuth 0 is south. A second table for the horizon could drift from the first in spelling; the present names already mix "NORD-EST" with "SUD EST". I prefer to move the one table to the anonymous namespace and let both uses read it, so that the title and the horizon spell a direction the same way.

The table's entries start with a blank that only the title needs. On the horizon the names are centred, and a leading blank would push them off centre. So the shared table holds bare names and the title puts the blank back itself. With `Ciel_AzVue` at 90 and the Sun followed, the eighth is 2 and the title name is " EST (suivi du Soleil)" both before and after. The computation of the eighth stays untouched, because adding 180 degrees before the rounding could shift a value lying right at a boundary.

On the horizon, the direction at azimuth 45 k is the entry (k + 4) modulo 8, since a direction is the one faced when the opposite point is behind. Azimuth 0 gives entry 4, "SUD"; azimuth 90 gives entry 6, "OUEST"; azimuth 180 gives entry 0, "NORD"; and azimuth 270 gives entry 2, "EST". That agrees with azimuths counted from the south and positive to the west, which is how the view's own azimuth is defined.

The texts must not appear on every map. A plain map is meant to stay light, and a changed default would alter every existing drawing. The view already has an option asking for many star names, and a user who sets it accepts a densely lettered picture, so I tie the graduations to it. A dedicated switch would need a new field in the view's state and a control on the page, which is more than this need justifies. The cost is that one setting now governs two kinds of text.

I considered writing each label while its curve is being drawn, as a hook in `CourbesHorizontales`. The 8-pixel horizon and the remaining almucantars would then be drawn over texts already placed. A separate step after the last family avoids this: no curve of the background crosses a graduation. The layers that follow, with the constellation figures and the stars, can still draw over them, which seems right, since the bodies matter more than the scale.

Visibility follows the rule that the projection documents: a hidden point adds 1 to `CompteurPoints`. For each label I note the counter, set `Az` and `ha`, call `ProjeterEcran` and write only when the counter has not moved. This works in the zenith view too, because the projection hands over to the other one by itself. The step leaves the counter higher than before when some directions are hidden, but the layers are expected to note or reset it around their own projections.

One case needs care. For a view facing north, east and west lie exactly 90 degrees from the middle, on the limb of the sphere, where a rounding error would decide whether the point counts as hidden. One name could then appear and the other not. I move each horizon point towards the middle of the view by 0.01 degree times the sine of its distance from it. With the middle at 180, west goes from 90 to 90.01 and east from 270 to 269.99, both just inside the visible side. Directions well behind the observer stay hidden.

The altitudes go on the vertical in the middle of the view, at azimuth `Ciel_AzVue` plus 180, where the curves are usually well separated. I label -30 to 80 and skip two values: 0, because the horizon carries the names, and 90, because that almucantar is a single point. `TexteNombre` gives " 10" and "-10", and one more blank in front keeps the minus sign off the vertical, so the texts read "  10°" and " -10°". Each is centred in height on its curve.

The texts also have to fit. The position returned by the second title line is discarded today; I keep it as the foot of the title. A graduation that would start above it, or extend past the left, right or bottom edge of the picture, is not written. Moving it inwards instead would put a name beside the wrong azimuth, which is worse than leaving it out.

As an example, take the option set, a view facing north and a text width of 8 mm for "NORD". If the horizon point at azimuth 180 falls at x = 100 and y = 90, the present code writes nothing there. The new code writes "NORD" from x = 96 and y = 91.5, the 1.5 mm gap leaving room for half of the thick line. With the option at 0 the new step does not run, and the sequence of calls on the surface is the one made today.

A test should draw on a recording surface with the option off and on, and check that the option adds only texts, after the last curve. Facing north on a wide enough picture, it should find "NORD", "EST" and "OUEST" but not "SUD", and "  10°" but no text for 0 or 90. A narrow surface should show that no graduation crosses an edge. The title names for the eight view azimuths must keep their exact text. A whole-map test that sets the option and counts texts, if there is one, still has to be checked.

@@ -1,6 +1,7 @@
 // The map's first layer: the sky disc, the title, the ecliptic with the
 // numbers of the signs, the circles of declination, the hour circles, the
-// azimuth lines and the almucantars with the horizon.
+// azimuth lines and the almucantars with the horizon; on a map asked for with
+// many names, also the directions of the horizon and the altitudes.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,14 @@
 constexpr Couleur GrisClair = 0xE0E0E0;
 constexpr Couleur CielNuit = 0xC0C0C0;
 constexpr Couleur CielJour = 0xFFC0C0;
+
+// The eight directions of the horizon, every 45 degrees, by the azimuth of the
+// point opposite: 0, the south, for the direction north.
+constexpr const char* DirectionsHorizon[8] = {"NORD", "NORD-EST",  "EST",   "SUD EST",
+                                              "SUD",  "SUD OUEST", "OUEST", "NORD-OUEST"};
+// From the horizon down to the names of its directions, mm: clear of half the
+// width of its line.
+constexpr double EcartHorizon = 1.5;
 
 // One family of curves under the polyline rule: a segment is drawn when the
 // counter has not changed since the previous point; the first point of each
@@ -129,21 +138,59 @@
     return calcule;
 }
 
+// The graduations of the horizontal grid: the names of the directions under
+// the horizon, and the altitudes of the almucantars on the vertical in the
+// middle of the view. A hidden point gets no text; neither is a text written
+// that would run into the title, whose foot is at `basTitre`, or past an edge
+// of the picture.
+void Graduations(Etat& e, Surface& s, const CadreCiel& c, double basTitre) {
+    const double largeurImage = s.LargeurMm(), hauteurImage = s.HauteurMm();
+    const double milieu = e.ciel.vue.Ciel_AzVue + 180;
+
+    // `texte` for the direction (az, ha): centred under its point, or to the
+    // right of it.
+    const auto graduer = [&](double az, double ha, const std::string& texte, bool dessous) {
+        const int avant = e.ciel.CompteurPoints;
+        e.astre.Az = az;
+        e.astre.ha = ha;
+        ProjeterEcran(e, c);
+        if (e.ciel.CompteurPoints != avant) return;
+        const double largeur = s.LargeurTexte(texte), hauteur = s.HauteurTexte(texte);
+        const double x = dessous ? e.point.Xk - largeur / 2 : e.point.Xk;
+        const double y = dessous ? e.point.Yk + EcartHorizon : e.point.Yk - hauteur / 2;
+        if (x < 0 || x + largeur > largeurImage || y < basTitre || y + hauteur > hauteurImage) return;
+        s.Position(x, y);
+        s.Texte(texte, 0);
+    };
+
+    // Two directions may lie on the very limb of the sphere, 90 degrees from
+    // the middle, where a rounding error would hide one and not the other:
+    // each point is taken a hair nearer to the middle.
+    BouclePour<int>(0, 7, 1, [&](int k) {
+        const double az = 45 * k;
+        graduer(az - 0.01 * sinD(az - milieu), 0, DirectionsHorizon[(k + 4) % 8], true);
+        return true;
+    });
+    // The horizon has its names, and the almucantar of 90 degrees is a point.
+    BouclePour<int>(-30, 80, 10, [&](int h) {
+        if (h != 0) graduer(milieu, h, " " + TexteNombre(h) + "°", false);
+        return true;
+    });
+}
+
 }  // namespace
 
 std::string NomVueEnVigueur(const Etat& e) {
     const VueCiel& v = e.ciel.vue;
     const bool soleil = v.Ciel_SuivreSoleil != 0, lune = v.Ciel_SuivreLune != 0;
     if ((!soleil && !lune) || v.Ciel_Vue == 10 || !std::isfinite(v.Ciel_AzVue)) return v.Ciel_NomVue;
-    // The names of the direction buttons, by the azimuth of the point behind
-    // the observer (0 for the view facing north), every 45 degrees.
-    static const char* const noms[8] = {" NORD", " NORD-EST", " EST", " SUD EST",
-                                        " SUD",  " SUD OUEST", " OUEST", " NORD-OUEST"};
+    // The names of the direction buttons (a blank before the direction), by
+    // the azimuth of the point behind the observer.
     double a = std::fmod(v.Ciel_AzVue, 360);
     if (a < 0) a += 360;
     const int huitieme = static_cast<int>(std::lround(a / 45)) % 8;
     // The Sun wins when both are followed, as the drawing turns to it last.
-    return std::string(noms[huitieme]) + (soleil ? " (suivi du Soleil)" : " (suivi de la Lune)");
+    return " " + std::string(DirectionsHorizon[huitieme]) + (soleil ? " (suivi du Soleil)" : " (suivi de la Lune)");
 }
 
 void VueDuCiel_Fond(Etat& e, Surface& s, double R, double cy, double cx) {
@@ -172,7 +219,7 @@
 
     // 3. The title lines.
     const double y = EcrireLignes(s, 0, 1, " Vue du ciel " + NomVueEnVigueur(e) + "    " + " à " + e.lieu.Lieu);
-    EcrireLignes(s, 0, y, "Calend." + e.instant.Calendrier + " " + e.instant.Dat);
+    const double basTitre = EcrireLignes(s, 0, y, "Calend." + e.instant.Calendrier + " " + e.instant.Dat);
 
     PlumeCiel plume(s);
     plume.Placer(xDisque, yDisque);
@@ -231,4 +278,7 @@
     CourbesHorizontales(e, plume, c, {-30, 90, 10}, {0, 360, 5}, false, [](int h) {
         return h == 0 ? Trait{CouleurPalette(8), 8} : Trait{CouleurPalette(9), 1};
     });
-}
+    // 9. The graduations, on a map asked for with many names; after the
+    // curves, so that none of them crosses a text.
+    if (v.Ciel_NomsEtoiles != 0) Graduations(e, s, c, basTitre);
+}
